A screen reader can press or toggle a painted button, but it learns nothing of the QActions that the application has added to a painted control. A user who cannot reach the context menu or the shortcut therefore cannot run them.

Offer the control's own actions to assistive tools by their text, without mnemonic marks, after the actions offered today, and trigger the action when its name is requested. Offer only what can be run: enabled, visible, named actions of an enabled control, no separators or submenus. The standard press, toggle, focus and menu names keep their meaning, and among equal names the first action counts.

Today CAccessibleControl::actionNames builds its list from two sources. An enabled button contributes toggleAction() if it is checkable and pressAction() otherwise, and QAccessibleWidget::actionNames() is appended to that. Neither source reports the text of the QActions in QWidget::actions(), so a command that the application attaches with addAction() is not announced by name.

The other half of the gap is in doAction. A request that the button branch does not take goes straight to QAccessibleWidget::doAction, which knows Qt's standard names but not the text of an application's action. Listing the names alone would therefore offer actions that do nothing, so both functions have to change together. The need is most obvious for controls that are not buttons: they have no press or toggle to offer, and their commands probably sit in a context menu or behind a shortcut.

I considered adding a function pointer for actions to the kind table. That would change SAccessibleKind, which is declared in the header and filled in by other files, and it would describe a class, whereas actions belong to an individual widget. QWidget::actions() already holds exactly this information for each instance. Reading it at the moment of the query also matches how this interface treats name, description and state, so there is nothing to store or keep in step.

The listing and the execution must agree on which actions count, so I put that decision into one helper, OfferedName. It returns an empty string for an action that is disabled, invisible, a separator, the entry of a submenu or named like a standard action, and the stripped text otherwise. A submenu entry is left out because triggering it runs no command of its own. OfferedAction then looks up a requested name through the same helper, so a request cannot reach an action that the list leaves out on those grounds.

The text of a QAction usually carries a mnemonic mark, which should not be read aloud. StripMnemonic already exists for this purpose and is declared in the included header, so the helper can call it. An action without text has no name to announce and is skipped, because its offered name is empty. For the same reason OfferedAction rejects an empty request before it compares anything; otherwise an empty string would match the first action that is not offered.

Names can collide in two ways. An application action might be called "Press" or "Toggle", which are Qt's own names for the standard actions, and a screen reader that asks for one of them expects the standard behaviour. I reserve the names from pressAction(), toggleAction(), setFocusAction() and showMenuAction() on every control, so an own action with such a text is neither listed nor triggered. Making this depend on whether the control is a button, or on its focus policy, would save a rare entry but make the rule harder to follow. The second collision is between two own actions with the same text: the name appears once, and a request triggers the first offered one in the order of actions().

Take a focusable, enabled display that is not a button and has two actions: "&Reset zoom", which is enabled, and "Export", which is disabled. The present actionNames returns only what the base class supplies, which includes "SetFocus" but neither text. The new list ends with "Reset zoom" and still omits "Export". A call of doAction("Reset zoom") now falls through to the base class without effect, and with the change it triggers the action. A call of doAction("Export") still ends in the base class.

Take also an enabled, checkable button with two enabled actions, "Toggle" and "Clear". Today its list starts with the standard "Toggle", followed by the base class names. Afterwards that part is the same and "Clear" comes last, while the application's "Toggle" is not listed a second time. If the button is disabled, neither "Clear" nor the button's standard action is offered, and a stale request for "Clear" does not trigger it, because OfferedAction checks control.isEnabled() first.

Appending the own actions at the end keeps the order of the existing names, which matters to a tool that treats the first action as the default. In doAction the new lookup sits after the button branch, which still calls click() and returns, so button requests behave as before. I return right after trigger(), because a slot connected to the action may close or delete the control. The two new uses need the QAction and QMenu headers, and the introductory comment should mention the added source of actions.

Tests should pin down the list and the execution together. A widget with one enabled, one disabled and one hidden action, a separator and a submenu should list only the enabled one, and requesting it should emit triggered() once. Further cases are the two kinds of name collision, a disabled control, an empty request, and a control without own actions, whose list must be the same as today.

@@ -1,12 +1,14 @@
 /*
  * Gives painted controls a screen-reader interface from a table of kinds: CreateAccessibleControl
  * picks the kind whose class name Qt asks for, and CAccessibleControl reads name, description,
- * button state and actions from the live widget. Update events go through Qt's active bridge or,
- * failing that, straight to an installed update handler.
+ * button state and actions, the widget's own QActions among them, from the live widget. Update
+ * events go through Qt's active bridge or, failing that, straight to an installed update handler.
  */
 #include "AccessibleControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
@@ -17,6 +19,39 @@
 const QAbstractButton* ButtonOf(const QWidget* pwControl)
 {
     return qobject_cast<const QAbstractButton*>(pwControl);
+}
+
+// Names with a fixed meaning for assistive tools; an application's action never takes them over.
+bool IsStandardName(const QString& rqsName)
+{
+    return rqsName == QAccessibleActionInterface::pressAction() ||
+           rqsName == QAccessibleActionInterface::toggleAction() ||
+           rqsName == QAccessibleActionInterface::setFocusAction() ||
+           rqsName == QAccessibleActionInterface::showMenuAction();
+}
+
+// The name under which an action of an enabled control is offered; empty if it is not offered.
+QString OfferedName(const QAction& action)
+{
+    // Triggering a separator or the entry of a submenu would run nothing.
+    if (!action.isEnabled() || !action.isVisible() || action.isSeparator() ||
+        action.menu() != nullptr)
+        return QString();
+    const QString qsName = StripMnemonic(action.text());
+    return IsStandardName(qsName) ? QString() : qsName;
+}
+
+// The first action of the control offered under the name, or null.
+QAction* OfferedAction(const QWidget& control, const QString& rqsName)
+{
+    // An empty name would match the actions that are not offered.
+    if (rqsName.isEmpty() || !control.isEnabled())
+        return nullptr;
+    const QList<QAction*> actions = control.actions();
+    for (QAction* pAction : actions)
+        if (OfferedName(*pAction) == rqsName)
+            return pAction;
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +101,19 @@
     // press.
     if (pwButton && pwButton->isEnabled())
         qslNames << (pwButton->isCheckable() ? toggleAction() : pressAction());
-    return qslNames + QAccessibleWidget::actionNames();
+    qslNames += QAccessibleWidget::actionNames();
+    // The control's own actions come last, so that the standard ones keep their places.
+    if (widget()->isEnabled())
+    {
+        const QList<QAction*> actions = widget()->actions();
+        for (const QAction* pAction : actions)
+        {
+            const QString qsName = OfferedName(*pAction);
+            if (!qsName.isEmpty() && !qslNames.contains(qsName))
+                qslNames << qsName;
+        }
+    }
+    return qslNames;
 }
 
 void CAccessibleControl::doAction(const QString& rqsAction)
@@ -78,6 +125,12 @@
         // A disabled button takes the action without clicking.
         if (pwButton->isEnabled())
             pwButton->click();
+        return;
+    }
+    if (QAction* pAction = OfferedAction(*widget(), rqsAction))
+    {
+        // Nothing may follow the trigger: its slots may delete the control.
+        pAction->trigger();
         return;
     }
     QAccessibleWidget::doAction(rqsAction);
